The default font tests leave part of what the font records unchecked. A slot's box is compared with its strokes on the right side only, and a letter that has strokes but draws nothing is silently skipped. The font's shape source is only tried in compiled form, and that comparison covers the glyphs but not the font's height or descent. Box, height and descent decide where a text stands, so a wrong value would pass unnoticed. Please check all four box sides of slots 33 to 255, report such silent letters, and compare glyphs, height and descent for the source loaded directly and compiled.

The default font is useful only if its strokes and its recorded metrics agree. Drawing reads the primitives, but placing a text also depends on the box of a slot and on the font's height and descent. The present tests are strict about the strokes and the right edge, and much looser about the rest of those metrics.

The drawn test sets each letter at height 1800 and compares `reach.right` with `font.boxMax[slot].x * 100 + 50`, within 16. That covers one side of the box. `Reach` keeps the rightmost x and the lowest y, so it has no left or top value to compare. Suppose a slot has lines from x = 0 to x = 9, and its `boxMin.x` is wrongly recorded as -3. The right edge is still expected near 950, the strokes still reach it, and that comparison passes although the box is three units too wide on the left.

I could add left and top edges to `Reach` and compare them after drawing. That would mix in the alignment offset, the scale and the rounding, and it would also include arcs, which the box ignores. The font interface defines the box more directly: it encloses the slot's lines and the origin, in font units. So I compute that box from `linePoints` and compare integers with integers, with no tolerance. In the example above the new test expects a `boxMin.x` of 0 and finds -3, so it fails and names the slot.

The computation starts both corners at (0, 0), because the origin belongs to the box. It then widens them with both ends of every `PRIM_LINE` entry that `Prims` gives for the slot. `primData` holds the element where a line's record starts, and the record is two points, from and to, so the second end is the next element of `linePoints`. Entries of other kinds are passed over. A letter whose arc bulges further left than its lines therefore does not fail here, which is right for a box defined by lines alone.

Slots without strokes need no special case. Their range is empty, both corners stay at the origin, and the recorded box should be zero too, since loaders begin with zeroed slots. The walk begins at slot 33, as the other walks do. This also leaves out slot 10, whose `boxMin` entry holds the pen position for the line pitch and not a box. Three tests now depend on the same first slot, so I give it one name, and I take the upper bound from `kr::font::kSlots`, which is 256.

The second weakness is the early `continue` in the drawn test. When `Write` gives 0, the letter is skipped without asking why. This is correct for a blank, but it would also excuse a letter that the font has strokes for and that somehow yields none. If `Prims` gave the range 4 to 6 for a slot and `Write` returned 0, the present code would move on without a failure. I keep the skip, because there is no edge to measure, but first require `prims.first` to equal `prims.last`. In that example 4 is compared with 6 and the slot is reported, while a blank with an empty range still passes.

The third weakness is in the comparison of loaded fonts. `CompilesToTheSameStrokes` compares the `GlyphText` listings of slots 0 to 255. A listing gives the advance, box and primitives of each slot, but not the height or descent of the font as a whole. If the compiled font came back with a descent of 5 where the built-in one has 4, and all glyphs were equal, the listings would be identical and the test would pass. `SetHeight` derives its scale from the font's height, so an error there would change the size of every letter.

I therefore move the comparison into the fixture, where the built-in font already is, and add `height` and `descent` to it. The full listing comparison stays exactly as strict as before. Exact equality also suits `height`, although it is a double: it is the sum of the parts above and below the baseline, and both loaders read those parts from the same source values.

With the comparison shared, loading the source itself costs only a few more lines. The compiler accepts just the part of the source form on which the source loader and the compiled loader agree, so a direct load has to give the same font too. I write the bytes to a temporary `.shp` file, just as the compiled test writes its `.shx`, so that both tests load in the same way and the extension selects the loader. If the source could not be read, `ReadBytes` would give an empty string, and mapping the empty file would fail, so the test could not pass by accident.

I considered compiling to the `kShapes` layout as well, since the helper would make that easy. Whether this font's codes all fit that layout still has to be checked, and the question belongs more to the compiler than to the default font, so I stay with `kUnifont`.

The tests should pin down three things: the exact box of each slot from 33 to 255, that a silent slot really has no strokes, and that the direct and compiled loads match the built-in font in glyphs, height and descent. Box failures carry the slot number, so a wrong glyph can be found in the source at once. The opening comment of the file also has to change, because it speaks only of compiling and of glyphs.

@@ -1,9 +1,10 @@
 /*
  * Tests the built-in default font. Every slot from 33 to 255 but two must have strokes and a
  * positive advance, and digits share one advance. Each letter drawn at a set height must stay
- * within the box and advance the font records. Compiling the font's shape source must give the
- * same glyphs. DefaultFontTest loads the font for each test, and Reach is a stroke sink that keeps
- * the rightmost x and lowest y of lines and sampled arcs and counts circles.
+ * within the box and advance the font records, and each box must be exactly that of the slot's
+ * lines and the origin. The font's shape source, loaded as it is or compiled, must give the same
+ * glyphs, height and descent. DefaultFontTest loads the font for each test, and Reach is a stroke
+ * sink that keeps the rightmost x and lowest y of lines and sampled arcs and counts circles.
  */
 #include "apps/common/default_font.h"
 
@@ -22,8 +23,23 @@
 
 namespace {
 
+// The first slot behind the control characters and the blank.
+constexpr int kFirstLetter = 33;
+
+// The shape source is read relative to the test data folder.
+constexpr char kSource[] = KRD_TEST_DATA "/../../apps/common/default_font.shp";
+
 struct DefaultFontTest : testing::Test {
   DefaultFontTest() { kr_app::LoadDefaultFont(font); }
+
+  // Listings of all 256 glyphs are compared as text. They leave out the metrics of the font as a
+  // whole, which set the scale and the place of a text.
+  void ExpectSame(const kr::font& loaded) {
+    EXPECT_EQ(kr_app::GlyphText(loaded, 0, 255), kr_app::GlyphText(font, 0, 255));
+    EXPECT_EQ(loaded.height, font.height);
+    EXPECT_EQ(loaded.descent, font.descent);
+  }
+
   kr::font font;
 };
 
@@ -51,7 +67,7 @@
 
 TEST_F(DefaultFontTest, HoldsTheWholeCodePage) {
   std::string empty;
-  for (int slot = 33; slot < 256; ++slot) {
+  for (int slot = kFirstLetter; slot < kr::font::kSlots; ++slot) {
     const kr::font::PRIM_RANGE prims = font.Prims(slot);
     if (prims.first == prims.last || font.advance[static_cast<unsigned>(slot)].x <= 0) {
       empty += ' ' + std::to_string(slot);
@@ -65,6 +81,32 @@
   }
 }
 
+// All four sides of a box, in font units, against the lines that the font keeps for the slot.
+TEST_F(DefaultFontTest, BoxesFitTheLinesOnAllSides) {
+  for (unsigned slot = kFirstLetter; slot < kr::font::kSlots; ++slot) {
+    // The origin belongs to every box.
+    KRD::DOT low{0, 0};
+    KRD::DOT high{0, 0};
+    const kr::font::PRIM_RANGE prims = font.Prims(static_cast<int>(slot));
+    for (int i = prims.first; i < prims.last; ++i) {
+      const auto prim = static_cast<unsigned>(i);
+      if (font.primKind[prim] != kr::PRIM_LINE) {
+        continue;
+      }
+      // A line's record is two points, from and to.
+      const auto from = static_cast<unsigned>(font.primData[prim]);
+      for (const KRD::DOT end : {font.linePoints[from], font.linePoints[from + 1]}) {
+        low = {std::min(low.x, end.x), std::min(low.y, end.y)};
+        high = {std::max(high.x, end.x), std::max(high.y, end.y)};
+      }
+    }
+    EXPECT_EQ(font.boxMin[slot].x, low.x) << slot;
+    EXPECT_EQ(font.boxMin[slot].y, low.y) << slot;
+    EXPECT_EQ(font.boxMax[slot].x, high.x) << slot;
+    EXPECT_EQ(font.boxMax[slot].y, high.y) << slot;
+  }
+}
+
 // The last letter of a text is measured by its box, which knows of lines alone.
 TEST_F(DefaultFontTest, BoxesReachAsFarAsTheArcs) {
   kr::drawfont text;
@@ -72,12 +114,14 @@
   text.SetHeight(1800);
   text.SetSWidth(0.0);
   text.SetAlign(kr::ALIGN_BOTTOM_LEFT);
-  for (unsigned slot = 33; slot < 256; ++slot) {
+  for (unsigned slot = kFirstLetter; slot < kr::font::kSlots; ++slot) {
     const char letter[] = {static_cast<char>(slot), '\0'};
     Reach reach;
     reach.Expect(kr_app::ArcRadii(text, letter));
-    // Letters that draw nothing are skipped.
+    // Letters that draw nothing are skipped, but only a slot without strokes may be one.
     if (text.Write({0, 0}, letter, reach) == 0) {
+      const kr::font::PRIM_RANGE prims = font.Prims(static_cast<int>(slot));
+      EXPECT_EQ(prims.first, prims.last) << slot;
       continue;
     }
     EXPECT_NEAR(font.boxMax[slot].x * 100 + 50, reach.right, 16) << slot;
@@ -87,17 +131,23 @@
   }
 }
 
+TEST_F(DefaultFontTest, LoadsTheSameFromItsSource) {
+  const krtest::TempDir dir;
+  krtest::WriteBytes(dir.file("a.shp"), krtest::ReadBytes(kSource));
+  kr::font loaded;
+  kr_app::LoadQuietly(loaded, dir.file("a.shp"));
+  ExpectSame(loaded);
+}
+
 TEST_F(DefaultFontTest, CompilesToTheSameStrokes) {
   const krtest::TempDir dir;
-  // The shape source is read relative to the test data folder.
-  const std::string source = krtest::ReadBytes(KRD_TEST_DATA "/../../apps/common/default_font.shp");
+  const std::string source = krtest::ReadBytes(kSource);
   krtest::WriteBytes(dir.file("a.shx"),
                      kr_app::CompileShp(source, kr_app::ShxLayout::kUnifont).bytes);
   kr::font compiled;
-  // The compiled bytes go to a temporary .shx, which is loaded back. Listings of all 256 glyphs
-  // are then compared as text.
+  // The compiled bytes went to a temporary .shx, which is loaded back.
   kr_app::LoadQuietly(compiled, dir.file("a.shx"));
-  EXPECT_EQ(kr_app::GlyphText(compiled, 0, 255), kr_app::GlyphText(font, 0, 255));
+  ExpectSame(compiled);
 }
 
 }  // namespace
